A spawn point in the "beams" section can only be written as a full `[x, y, z]` array. To move a beam's start height, a designer must repeat the x and z defaults, and the file then pins them even if the defaults change later. Let a point also be written as an object naming just the coordinates to set, such as `{"y": -250}`, with the others keeping their defaults. An unusable object must leave the point at its default, and the warning should say whether a coordinate's value or a foreign name is at fault. Arrays must keep working as they do.

`ReadPoint` takes a value only when it is an array of exactly three elements. Anything else skips that branch and ends at the note that the key "is not a point [x, y, z]". An object is therefore refused whatever it contains, even when its intent is obvious.

The array form is also all or nothing by design: the three values are assigned together, so the default point is never half overwritten. That is right for an array, where a short or damaged list doesn't say which coordinate was meant. It does mean that there is no way to set one coordinate and leave the other two to the struct. The rest of the section works differently, because there an absent key simply keeps its default.

An object with the names x, y and z fills that gap, because it states which coordinates are meant. I prefer it to accepting shorter arrays such as `[0, -250]`: that would help only when the trailing coordinate is the omitted one, and it would turn an input that is now reported as a mistake into a valid one. I also don't want separate keys such as a y-only spawn setting, since each point would then have two sources that could disagree.

Take `"bigBeamSpawnPos": {"y": -250}`, with the struct's default of (0, -300, 0). Under the present lines the value is not an array, so the point stays at (0, -300, 0) and the warning gets "bigBeamSpawnPos is not a point [x, y, z]". Under the new lines the object's only name is y, its value passes, and the point becomes (0, -250, 0) with no note. The x and z come from whatever `into` holds on entry, which is the default point, because `FromText` starts from a fresh struct.

The test for a single coordinate has to be the same in both forms: a number, finite, and smaller than 1e6 in absolute value. Today it is written inside the array loop. I move it to `ReadCoordinate`, so the two forms can't drift apart, and the loop calls that instead. The type test stays ahead of `get<double>()`, which throws on a string, and the `ok &&` in the loop still stops further elements from being read after the first bad one. Negative values remain valid, which matters because the default height is itself negative.

The object form needs the same protection against half-applied values as the array. With `{"x": 10, "y": "low"}`, x is good and y is not, and writing straight into the setting would leave an x of 10 beside the default y. `ReadNamedCoordinates` therefore works on a copy of the point and assigns it back only after every member has passed. For this input the point stays at its default and the note reads "bigBeamSpawnPos.y is not a coordinate". An omitted coordinate and a broken one are thus treated differently: the first is a choice, while the second casts doubt on the whole value.

A foreign name is refused as well, because ignoring it would hide typing mistakes. `{"Y": -250}` would otherwise be accepted and move nothing, with no hint as to why. The note says that the key has a name other than x, y and z, but it does not repeat the name. `FromAssets` logs all the gathered notes in one line, and a name taken from the file could contain a line break. The coordinate note has no such problem, because by then the name is known to be x, y or z.

An empty object sets nothing, so I don't treat it as a point. `ReadPoint` sends only non-empty objects to the new function, and `{}` falls through to the existing note, as do strings, plain numbers and arrays of the wrong length. When an object has several faults, only the first in document order is noted, which is enough to find the setting, and the point is refused either way.

Nothing changes for callers: `FromText` and `FromAssets` keep their signatures. Points written as arrays go through the same checks with the same results and the same message. The comment at the top of the file should mention the second way to write a point, since that is where a reader learns how the settings are interpreted.

Tests should pin down a single named coordinate with the other two at their defaults, and all three names given out of order. They should also cover a good coordinate followed by a bad one, checking both that the point is untouched and that the note names y. A foreign name, an empty object and a value of 1000000 complete the refused cases. One valid array and one containing a string should sit beside them, to show that the array form still behaves as it does now.

@@ -2,7 +2,8 @@
  * Reads the beams' tuning from JSON, starting from the struct's defaults and overwriting one field
  * at a time, so a bad value costs only itself. FromAssets loads the file and logs in one line
  * whatever FromText gathered; FromText itself logs nothing. Absent keys, an absent section and a
- * root that isn't an object keep the defaults silently.
+ * root that isn't an object keep the defaults silently. A point is written either as [x, y, z] or
+ * as an object that names just the coordinates to set, such as {"y": -250}.
  */
 #include "game/world/mine/BeamSettings.h"
 
@@ -25,6 +26,16 @@
     if (!warning->empty()) *warning += "; ";
     *warning += what;
 }
+// One coordinate of a point, in either form: any finite number, negative ones included, whose size
+// is below the bound. False leaves into untouched.
+bool ReadCoordinate(const Json& value, float& into) {
+    // The type test must come first, since get<double>() throws on a string.
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || std::fabs(v) >= 1e6) return false;
+    into = static_cast<float>(v);
+    return true;
+}
 // Distances and speeds: finite and positive, below a bound far past any screen.
 void ReadPositive(const Json& section, const char* key, float& into, std::string* warning) {
     const auto it = section.find(key);
@@ -40,6 +51,30 @@
     }
     Note(warning, std::string(key) + " is not a positive number");
 }
+// The object form of a point: {"y": -250} sets y and keeps the x and z that into already has. The
+// names may come in any order. Only the first fault is noted, since it refuses the whole point.
+void ReadNamedCoordinates(const Json& object, const char* key, engine::Vector3& into, std::string* warning) {
+    // Collected in a copy, so a bad coordinate after a good one leaves the default point whole.
+    engine::Vector3 point = into;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        float* coordinate = nullptr;
+        if (name == "x") coordinate = &point.x;
+        if (name == "y") coordinate = &point.y;
+        if (name == "z") coordinate = &point.z;
+        if (coordinate == nullptr) {
+            // The name itself stays out of the note: it comes from the file, and a line break in
+            // it would split the log line.
+            Note(warning, std::string(key) + " has a name other than x, y and z");
+            return;
+        }
+        if (!ReadCoordinate(it.value(), *coordinate)) {
+            Note(warning, std::string(key) + "." + name + " is not a coordinate");
+            return;
+        }
+    }
+    into = point;
+}
 void ReadPoint(const Json& section, const char* key, engine::Vector3& into, std::string* warning) {
     const auto it = section.find(key);
     if (it == section.end()) return;
@@ -47,11 +82,8 @@
         float v[3];
         bool ok = true;
         for (size_t i = 0; i < 3; ++i) {
-            const auto& e = (*it)[i];
-            // The type test must come first, since get<double>() throws on a string. Once ok is
-            // false, the remaining elements are no longer read.
-            ok = ok && e.is_number() && std::isfinite(e.get<double>()) && std::fabs(e.get<double>()) < 1e6;
-            if (ok) v[i] = static_cast<float>(e.get<double>());
+            // Once ok is false, the remaining elements are no longer read.
+            ok = ok && ReadCoordinate((*it)[i], v[i]);
         }
         if (ok) {
             // Written only when all three elements pass, so [0, "x", 5] leaves the default point
@@ -59,6 +91,11 @@
             into = {v[0], v[1], v[2]};
             return;
         }
+    }
+    // An empty object sets nothing, so it gets the general note below.
+    if (it->is_object() && !it->empty()) {
+        ReadNamedCoordinates(*it, key, into, warning);
+        return;
     }
     Note(warning, std::string(key) + " is not a point [x, y, z]");
 }
